On a file system that ignores letter case, a path lookup succeeds for any spelling. `find_spelling` therefore returns the upper-cased command-line name instead of the name on disk: with `song.rol` in the folder, `SONG.ROL` comes back as `SONG.ROL`. The wrong case then reaches the output name derived from the song. The disk folders should report an exact entry only when the folder really spells it that way, so that the listed spelling is found there too. Results on case-sensitive file systems must stay the same, and exact names in folders that cannot be read must still be found.

The contract of `Folders::has_entry` is that it returns true when the folder has an entry spelled exactly as `name`. `DiskFolders::has_entry` answers by building a path and returning `platform::entry_exists(prefix + name)`. That is an exact test only where the file system distinguishes upper from lower case. Where it does not, the call returns true for any mixture of cases, and the contract is broken.

The consequence shows in `find_spelling`. For each component it asks `has_entry` first, and on true it sets `found = part` and skips the listing altogether. The names on the command line arrive upper-cased, so on a file system that ignores case almost every existing entry takes this branch. The case-insensitive matching, which exists to recover the real spelling, does not run for it.

Take a current folder holding `song.rol` on such a file system, and the path `SONG.ROL`. Today `prefix` is empty, `entry_exists("SONG.ROL")` is true, and `find_spelling` returns `SONG.ROL`. The file still opens, but the spelling is wrong. The run derives the output name from the song's path, and the derived extension is lower case only when the song's extension is, so the output becomes `SONG.MDI` where `song.mdi` belongs.

The fix belongs in `DiskFolders::has_entry`, because that is the function that breaks its promise. `find_spelling` is right to trust an exact answer. Other implementations of `Folders`, such as those a test supplies, are expected to keep the contract already, so they should not have to pay for extra questions. `KeptListing` forwards `has_entry` to its inner folders and gets the corrected answer without any change of its own.

The simplest correction would be to drop the path lookup and always search the listing. The present comment explains why that is wrong: a folder may be searchable but not readable, and an exact name in it must still be found. It would also read every folder along a path, even on ordinary case-sensitive systems where the lookup was already conclusive.

Instead I keep the lookup as the first question and add a cheap second one. If the name exists, I swap the case of each ASCII letter and look that name up as well. On a file system that ignores case, the swapped name is found too. So if it is absent, the first answer was exact and `has_entry` returns true without reading the folder. If the name contains no ASCII letter, swapping changes nothing, and the first answer also stands.

When both lookups succeed there are two explanations: the folder really holds both spellings, or the file system ignores case. Only the listed names can tell these apart. `platform::same_file` looks tempting here, but two hard links with different spellings would name one file while both being real entries, so I would need the listing anyway.

`Match` already gives the answer I need from the listing. Once an exact entry is offered it wins over everything else, and otherwise the smallest match in byte order is kept. So if the result differs from `name`, the listing offered other spellings and not this one, and `has_entry` must return false. `find_spelling` then continues to its own matching. I state that guarantee beside `result()`, because `has_entry` now depends on it.

With `song.rol` on the case-ignoring system, the new sequence for `SONG.ROL` is this: the first lookup succeeds, the swapped name `song.rol` also succeeds, the listing gives `song.rol`, and that differs from the name asked for. `has_entry` returns false, the matching finds `song.rol`, and `find_spelling` returns it. On a case-sensitive system holding only `SONG.ROL`, the lookup of `song.rol` fails and the result is `SONG.ROL`, as today. If both files exist there, the listing offers both, the exact one wins, and the result is again `SONG.ROL`.

If the listing yields no match at all, I let the lookup stand and return true. This covers a folder that cannot be read, where today's answer is the best available. It also covers a file system that folds letters beyond ASCII: an entry that differs in an accented letter is found by its path but is not equal under `equal_ignoring_case`. Answering false there would gain nothing, since the later matching could not find the entry either.

Listing a folder and offering its entries to a `Match` is now needed in two places, so I put it in one helper, `match_listed`. `find_spelling` gets a small `find_entry` that asks for the exact entry first and the listed match second, which is the order it uses now. The path is also built twice in `has_entry`, so the rule for the empty folder and the root moves into `entry_path`. It yields the same strings as `prefix + name` does today.

The cost falls mostly where the problem is. A case-sensitive system pays one extra lookup for a component that exists exactly, and reads the folder only if the opposite spelling is present as well. On a case-ignoring system a component with a letter is confirmed through a listing, and a wrongly spelled one is then listed again by the matching. `KeptListing` can serve only that second listing. I accept this, because the alternative is to move the disk's peculiarity into `find_spelling` and every other `Folders` implementation.

Callers notice one difference: on a case-ignoring file system, the song, bank and output paths carry the spelling in the folder instead of the upper-cased one. The existing file is still the one that is opened. A component with no match still takes the typed spelling, because that branch of the loop is unchanged.

A test should create `Tune.rol` in a temporary folder and expect `TUNE.ROL` to be found as `Tune.rol`. The program already has an expectation of this form, and by the present logic it can hold only where case counts, so running it on a case-ignoring volume is the useful check. On a case-sensitive volume, a folder with both `SONG.ROL` and `song.rol` should still give the exact name for each. A name made only of digits, and an exact name in an unreadable folder, should also still be found.

@@ -1,5 +1,6 @@
 // Completing the names of the command line and matching them, component by
-// component, to the entries of their folders.
+// component, to the entries of their folders. Where a folder can be read, the
+// spelling found is the one it lists, even if its file system ignores case.
 #include "driver/file_names.h"
 
 #include <string_view>
@@ -15,6 +16,15 @@
 std::size_t last_component_start(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path of the entry `name` of `folder`, the folder named as in `Folders`: "" for the current
+// folder, "/" for the root.
+std::string entry_path(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  // The root already ends in "/", so no second one is added.
+  if (folder == "/") return folder + name;
+  return folder + "/" + name;
 }
 
 // Empty parts are kept, so joining the parts with "/" gives the path back: "/A//B" becomes "",
@@ -29,6 +39,19 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// `name` with the case of each ASCII letter swapped: "Song.rol" becomes "sONG.ROL". The result
+// equals `name` only when `name` holds no such letter.
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    const unsigned char given = static_cast<unsigned char>(c);
+    const unsigned char upper = upper_letter(given);
+    // What upper-casing leaves alone is an upper-case letter or no letter; lower-casing changes
+    // only the former.
+    c = static_cast<char>(upper != given ? upper : lower_letter(given));
+  }
+  return name;
 }
 
 // The entry that a name finds among entries offered one at a time.
@@ -44,6 +67,7 @@
     // view may end with the call.
     if (!best_ || exact_ || entry < *best_) best_ = entry;
   }
+  // The name itself if it was among the offers; any other result means that it was not.
   const std::optional<std::string>& result() const { return best_; }
 
  private:
@@ -52,14 +76,36 @@
   bool exact_ = false;
 };
 
+// The entry that `name` finds in the listing of `folder`.
+std::optional<std::string> match_listed(const Folders& folders, const std::string& folder, const std::string& name) {
+  Match match(name);
+  // The result is not checked: a folder that offers no entries simply yields no match.
+  folders.list(folder, [&match](std::string_view entry) { match.offer(entry); });
+  return match.result();
+}
+
+// The entry of `folder` that `name` finds. The exact entry is asked for first, as that may succeed
+// in a folder that cannot be listed.
+std::optional<std::string> find_entry(const Folders& folders, const std::string& folder, const std::string& name) {
+  if (folders.has_entry(folder, name)) return name;
+  return match_listed(folders, folder, name);
+}
+
 class DiskFolders final : public Folders {
  public:
-  // The exact entry is looked up by its path rather than in the listing, so
-  // it is found in a folder that may be searched but not read.
+  // The exact entry is looked up by its path before any listing, so it is
+  // found in a folder that may be searched but not read.
   bool has_entry(const std::string& folder, const std::string& name) const override {
-    // The root already ends in "/", so no second one is added.
-    const std::string prefix = folder.empty() ? "" : (folder == "/" ? "/" : folder + "/");
-    return platform::entry_exists(prefix + name);
+    if (!platform::entry_exists(entry_path(folder, name))) return false;
+    // A file system that ignores case finds the entry under any spelling, so it would find the
+    // swapped one too. When that one is absent, the entry is spelled as asked.
+    const std::string swapped = swap_case(name);
+    if (swapped == name || !platform::entry_exists(entry_path(folder, swapped))) return true;
+    // Either the folder holds both spellings or case is ignored; only the listed names can tell.
+    // Without a match the lookup stands: the folder cannot be read, or its file system also
+    // ignores the case of letters beyond ASCII.
+    const std::optional<std::string> listed = match_listed(*this, folder, name);
+    return !listed || *listed == name;
   }
   bool list(const std::string& folder, const std::function<void(std::string_view)>& visit) const override {
     return platform::list_folder(folder.empty() ? "." : folder, visit);
@@ -144,15 +190,7 @@
     if (part.empty() || part == "." || part == "..") {
       spelled = part;
     } else if (matching) {
-      std::optional<std::string> found;
-      if (folders.has_entry(folder, part)) {
-        found = part;
-      } else {
-        Match match(part);
-        // The result is not checked: a folder that offers no entries simply yields no match.
-        folders.list(folder, [&match](std::string_view entry) { match.offer(entry); });
-        found = match.result();
-      }
+      const std::optional<std::string> found = find_entry(folders, folder, part);
       if (found) {
         spelled = *found;
       } else {
